The general percent-escaping call on NSString promises that characters listed in `leaveUnescaped` stay as they are, but this fails for characters above U+FFFF. An emoji listed there is still written as percent escapes, so a caller cannot keep such text readable. Make the call honour `leaveUnescaped` for characters that take a surrogate pair. Characters should match as wholes: an unpaired surrogate in the text must no longer count as listed merely because it is half of a listed character. Results for characters up to U+FFFF other than surrogates, and for nil sets, must stay as they are.

The gap is in `stringByAddingPercentEscapes`. Its loop already reads a high surrogate followed by a low one as a single code point in `c`, with `w` set to 2. The `in` lambda, however, returns false as soon as `c > 0xFFFF`, before it looks at the set. A character above U+FFFF can therefore never be found in `leaveUnescaped`, whatever the caller puts there.

That contradicts the declaration in NSString.h, which says that `leaveUnescaped` stays even when it would be escaped, with no exception for large code points. `isLegalURLCharacter` accepts only ASCII, so such a character has no other way to be kept. It always ends in the branch that writes `%` and two hex digits for each byte.

Take the text "hi 😀" with `leaveUnescaped` set to "😀" and UTF-8 as the encoding. The units of the emoji are D83D DE00, which the loop combines into 0x1F600. The lambda rejects that value, so the present result is "hi%20%F0%9F%98%80". With whole code points in the set, 0x1F600 is found and the pair is copied, which gives "hi%20😀". The space is not listed, so it is escaped in both cases.

The cause is that the two sides of the comparison use different units: the text is read by code point, while the set is searched by UTF-16 unit. The direct remedy is to read both the same way. I move the pair arithmetic out of the loop into `codePointAt`, which returns the value and the width in units, and I add `codePointsOf`, which runs it over a whole set. With one function deciding what counts as a pair, the text and the sets cannot drift apart on that question.

A shorter way would be to search the set's view for the one or two units of the current character. That would find the emoji, but it would leave a second flaw that the unit search has today. If the text holds an unpaired D83D and the set holds "😀", the search finds D83D as the first half of the emoji and keeps the broken unit. Once sets with surrogate pairs are meant to work, that accidental match deserves to go as well, and comparing decoded code points removes it.

This second point is a visible difference, so I want to be clear about it. For that input the unpaired surrogate is now treated as unlisted and goes to `dataUsingEncoding` like any other character that must be escaped. That call is declared to return nil when a character cannot be converted without loss, so for UTF-8 the whole result is probably nil, where today the lone unit is copied. A caller who really wants a lone surrogate kept can still list it alone, because `codePointAt` returns an unpaired unit as its own value with a width of 1, on the text side and on the set side.

The sets become `std::u32string` values, decoded once before the loop. Decoding them inside the lambda would repeat the same walk for every character of the text. A hash set or a sorted vector would be more than this needs, since such sets are probably short lists of punctuation, and a linear `find` is also what the present lines do. The cost is at most a small allocation per set for each call, which is minor beside the string and data objects that the loop already makes for each escaped character.

A nil set has to keep matching nothing. `codePointsOf` returns an empty `std::u32string` for nil, and `find` of one character in an empty string returns `npos`, so `in` gives false just as the null check does now. This matters for the common path, because the places I know of in the analytics uploader and the URL fuzzer use `stringByAddingPercentEscapesUsingEncoding`, which takes no sets at all.

The rule that combines the sets does not change. `leaveUnescaped` is still asked first, and `alsoEscape` still matters only for a character that `isLegalURLCharacter` accepts. A character above U+FFFF listed in `alsoEscape` alone therefore gives the same escapes as before, because it was never legal. If it is listed in both sets, it is now kept, which is the precedence that the comment above `keep` already describes.

For ordinary characters the comparison gives the same answer as today. A non-surrogate unit in a set decodes to itself, and it can never be one half of a pair, so a text such as "a&b" with `alsoEscape` set to "&" still gives "a%26b" in UTF-8. The bounds are the same too: `codePointAt` reads `units[i + 1]` only after checking `i + 1 < units.size()`, so a high surrogate at the very end of the text or of a set stands alone. The loop then advances by `c.width`, which is the role that `w` has now.

Two comments need care. The one inside the lambda, which says that a set never matches above U+FFFF, becomes false and goes away with the search it describes. The one above `isLegalURLCharacter` says that everything outside ASCII fails and gets escaped, which is too strong when the caller can ask for a character to be left, so I reword it to name that exception. The note about D83D DE00 giving 0x1F600 moves to `codePointAt` along with the arithmetic.

A test should pin the emoji case above, with the emoji listed and with a different one listed, such as U+1F601. That second emoji shares the high surrogate D83D, so it proves that the match covers the whole character. It should also check an emoji listed in both sets, the "&" case with `alsoEscape`, and nil for both sets. For surrogates, an unpaired D83D listed alone should stay in the result, while an unpaired D83D against a set that holds only "😀" should not be treated as listed.

@@ -55,8 +55,27 @@
     return dot;
 }
 
+// One code point of a string and the number of UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value;
+    size_t width;
+};
+
+// Reads the code point that starts at unit `i`, which must be inside the string. A high surrogate
+// followed by a low one is read as one code point, so D83D DE00 gives 0x1F600 with a width of 2.
+// An unpaired surrogate is read alone, as its own unit value.
+CodePoint codePointAt(View units, size_t i) {
+    const char32_t first = units[i];
+    if (rt::isHighSurrogate(units[i]) && i + 1 < units.size() && rt::isLowSurrogate(units[i + 1])) {
+        const char32_t value = 0x10000 + ((first - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        return {value, 2};
+    }
+    return {first, 1};
+}
+
 // Takes a whole code point. ASCII letters, digits and the listed punctuation pass; "%", space,
-// controls and everything outside ASCII (a surrogate pair included) fail and get escaped.
+// controls and everything outside ASCII (a surrogate pair included) fail, and get escaped unless
+// the caller asks to leave them.
 bool isLegalURLCharacter(char32_t c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     switch (c) {
@@ -76,6 +95,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The characters of a set given as a string, one element for each code point. A nil set has none.
+std::u32string codePointsOf(const NSString* set) {
+    std::u32string out;
+    if (!set) return out;
+    const View units = set->view();
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size();) {
+        const CodePoint c = codePointAt(units, i);
+        out.push_back(c.value);
+        i += c.width;
+    }
+    return out;
 }
 
 }  // namespace
@@ -232,31 +265,23 @@
                                                          NSStringEncoding encoding) const {
     const View units = view();
     static const char16_t hex[] = u"0123456789ABCDEF";
-    auto in = [](const NSString* set, char32_t c) {
-        // A set is searched one unit at a time, so it never matches a code point above U+FFFF; a
-        // nil set matches nothing.
-        if (!set || c > 0xFFFF) return false;
-        return set->view().find(static_cast<char16_t>(c)) != std::u16string::npos;
-    };
+    // The sets are decoded once and compared by whole code points, so a listed surrogate pair
+    // matches that pair in the text and never an unpaired half of it.
+    const std::u32string leave = codePointsOf(leaveUnescaped);
+    const std::u32string escape = codePointsOf(alsoEscape);
+    auto in = [](const std::u32string& set, char32_t c) { return set.find(c) != std::u32string::npos; };
     std::u16string out;
     out.reserve(units.size());
     for (size_t i = 0; i < units.size();) {
-        size_t w = 1;
-        char32_t c = units[i];
-        // A high surrogate followed by a low one is read as one code point and kept or escaped as
-        // a pair, so D83D DE00 gives 0x1F600. An unpaired surrogate is handled alone, as its own
-        // unit value.
-        if (rt::isHighSurrogate(units[i]) && i + 1 < units.size() && rt::isLowSurrogate(units[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            w = 2;
-        }
+        // A surrogate pair is kept or escaped as a whole.
+        const CodePoint c = codePointAt(units, i);
         // leaveUnescaped outranks everything else; alsoEscape matters only for characters that
         // would otherwise be kept.
-        bool keep = in(leaveUnescaped, c) || (isLegalURLCharacter(c) && !in(alsoEscape, c));
+        bool keep = in(leave, c.value) || (isLegalURLCharacter(c.value) && !in(escape, c.value));
         if (keep) {
-            out.append(units, i, w);
+            out.append(units, i, c.width);
         } else {
-            auto piece = withUTF16(std::u16string(units.substr(i, w)));
+            auto piece = withUTF16(std::u16string(units.substr(i, c.width)));
             auto bytes = piece->dataUsingEncoding(encoding);
             // The piece is converted without loss, so one character the encoding cannot hold makes
             // the whole result nil.
@@ -270,7 +295,7 @@
                 out.push_back(hex[b[k] & 0xF]);
             }
         }
-        i += w;
+        i += c.width;
     }
     return withUTF16(std::move(out));
 }
